The expected plans in the window layout tests are incomplete. For most sizes the table leaves the downward factor at its default of 1, even where the picture is drawn at 2 or 3, and the test works around this with a special case for 350 lines. The point-mapping test repeats the same calls and separate x and y checks. Make every row state the full expected plan, and let plans and pixels be compared as whole values with readable failure output. Every size and point checked today must stay checked, with the same expected results.

The weak spot is the expected value in the plan table. `PlanCase` rows hold a `host::ScalePlan`, and most rows give only the view, `whole_factor` and `smooth`. The fourth member, `whole_factor_down`, then takes its default, which `host/window_layout.h` sets to 1. For a row such as `full_hd`, the table therefore describes a plan drawn at 3 across and 1 down, which is not what the test wants.

The test body knows this and corrects for it. When `c.picture_h == 350` it compares `plan.whole_factor_down` with the row's own value, and otherwise with `c.expected.whole_factor`. The check is right, but the expectation is split between the table and a conditional. A reader of the `full_hd` row cannot see that its fourth member is ignored, and a new picture height with non-square pixels would need another condition in the body.

I can take the missing numbers from the check itself. For any height other than 350 the present test demands that the downward factor equals `whole_factor`, so writing that same number as the fourth member states exactly what is already required. `exact_2x` gets 2, `full_hd` gets 3, and the sizes below the picture's own get 1, as does `no_window`. The rows for 350 lines, such as `mode_10h_2x` with 2 across and 3 down, already give their own value and stay as they are.

Once each row is complete, the body needs no condition. `ScalePlan` has a defaulted `operator==` that covers all four members, so `EXPECT_EQ(plan, c.expected)` checks the same things as the four separate expectations. Take `full_hd`: today the view, 3 and true are compared with the row, and then the downward factor is compared with 3 through the conditional, although the row holds 1. With the full row, the plan is compared with a view of 1440x1080 at 240,0, then 3, true and 3, all read from one place.

A single comparison would be worse than four if its failure output were unreadable. GoogleTest prints a type it knows nothing about as raw bytes, which is why there is already a `PrintTo` for `ViewRect`. I add one for `ScalePlan` beside it, which reuses the rectangle's output and then names the factor across, the factor down and whether the plan is smoothed. A wrong `smooth` then shows up as "smoothed" against "not smoothed", next to the rest of the plan.

I considered keeping the short rows and filling in the downward factor with a helper that copies `whole_factor`. That would move the condition rather than remove it, because the 350-line rows would still need a different route. Literal values in the table are easier to check by eye. A short comment at the top of the table gives the order of the members, since two of them are plain factors with a bool between them.

The separate `host::letterbox` expectation stays. It calls a different function and compares it with the same expected view, so it does not duplicate the plan comparison.

The second awkward part is the point-mapping test. `host::picture_point` returns a bool and writes two ints through references, so each use needs variables declared beforehand and, on success, separate checks for x and y. The border checks repeat almost the same call four times with only the window coordinates changing. A small `Pixel` struct and a `picture_pixel` helper that returns `std::optional<Pixel>` turn the answer into one value: either the pixel, or nothing on the borders. The helper belongs in the test, because the production signature does not need to change for this.

One detail must survive in the helper. The round trip starts `px` and `py` at -1, and the first point tested is 0,0. If the helper started its result at zero, an implementation that returned true without writing its outputs would pass for that point. So the helper initialises its `Pixel` to -1, -1, and an unwritten result still compares unequal to 0,0.

For the borders, take window pixel 319,500 against the view of 1280x960 at 320,60. Today `picture_point` must return false there, and the test says so with `EXPECT_FALSE`. With the helper, the same false becomes `std::nullopt`, and the test expects exactly that. If the code ever returned a pixel, the comparison would fail on that value instead of reporting only that a bool was true. Window pixel 1599,1019 must still map to 639,479, now in one comparison instead of three.

There is one small difference in how a failure proceeds. The round trip uses `ASSERT_TRUE`, so the first point outside the view ends the test. With an optional, an empty result is simply unequal to the expected pixel, so a plain `EXPECT_EQ` is safe and the loop carries on to the remaining points. The test still fails in every case where it fails today. The trace message can use `testing::PrintToString`, which also gives the view's position, whereas the present message has only its size.

The result should pin down the same facts as before: all the sizes in the table, the three points in each of the seven views, the four border pixels and the last pixel inside the view. The only new include is `<optional>`. The defaulted comparison on `Pixel` needs C++20, which the layout header already relies on for its own defaulted `operator==`.

@@ -3,14 +3,21 @@
 // scaled there, and window pixels mapped to picture pixels and back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/window_layout.h"
 
 namespace host {
-// Readable failures: the rectangle, not its bytes.
+// Readable failures: the rectangle and the plan, not their bytes.
 void PrintTo(const ViewRect& v, std::ostream* os) {
   *os << v.width << "x" << v.height << " at " << v.x << "," << v.y;
+}
+
+void PrintTo(const ScalePlan& p, std::ostream* os) {
+  PrintTo(p.view, os);
+  *os << ", " << p.whole_factor << "x across, " << p.whole_factor_down << "x down, "
+      << (p.smooth ? "smoothed" : "not smoothed");
 }
 }  // namespace host
 
@@ -46,30 +53,28 @@
 TEST_P(ScalePlanTable, FillsTheLimitingSideSharply) {
   const PlanCase& c = GetParam();
   const host::ScalePlan plan = host::scale_plan(c.picture_w, c.picture_h, c.window_w, c.window_h);
-  EXPECT_EQ(plan.view, c.expected.view);
-  EXPECT_EQ(plan.whole_factor, c.expected.whole_factor);
-  EXPECT_EQ(plan.smooth, c.expected.smooth);
-  // Square pixels are drawn at one factor; 350 lines at their own.
-  EXPECT_EQ(plan.whole_factor_down,
-            c.picture_h == 350 ? c.expected.whole_factor_down : c.expected.whole_factor);
+  EXPECT_EQ(plan, c.expected);
   EXPECT_EQ(host::letterbox(c.picture_w, c.picture_h, c.window_w, c.window_h), c.expected.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScalePlanTable,
     testing::Values(
+        // A plan is the view, the factor across, whether it is smoothed, and
+        // the factor down, which differs only for 350 lines.
         // Whole factors: whole pixels, nothing smoothed.
-        PlanCase{"exact_1x", 640, 480, 640, 480, {{0, 0, 640, 480}, 1, false}},
-        PlanCase{"exact_2x", 640, 480, 1280, 960, {{0, 0, 1280, 960}, 2, false}},
-        PlanCase{"wider_window_1x", 640, 480, 1000, 480, {{180, 0, 640, 480}, 1, false}},
-        PlanCase{"taller_window_1x", 640, 480, 640, 700, {{0, 110, 640, 480}, 1, false}},
-        PlanCase{"text_screen_in_4_by_3_2x", 640, 400, 1280, 960, {{0, 80, 1280, 800}, 2, false}},
+        PlanCase{"exact_1x", 640, 480, 640, 480, {{0, 0, 640, 480}, 1, false, 1}},
+        PlanCase{"exact_2x", 640, 480, 1280, 960, {{0, 0, 1280, 960}, 2, false, 2}},
+        PlanCase{"wider_window_1x", 640, 480, 1000, 480, {{180, 0, 640, 480}, 1, false, 1}},
+        PlanCase{"taller_window_1x", 640, 480, 640, 700, {{0, 110, 640, 480}, 1, false, 1}},
+        PlanCase{"text_screen_in_4_by_3_2x", 640, 400, 1280, 960,
+                 {{0, 80, 1280, 800}, 2, false, 2}},
         // Between whole factors: the window's shorter side is filled, via
         // whole pixels at the next factor and one smooth step down.
-        PlanCase{"full_hd", 640, 480, 1920, 1080, {{240, 0, 1440, 1080}, 3, true}},
-        PlanCase{"between_1x_and_2x", 640, 480, 1000, 700, {{33, 0, 933, 700}, 2, true}},
-        PlanCase{"text_screen_full_hd", 640, 400, 1920, 1080, {{96, 0, 1728, 1080}, 3, true}},
-        PlanCase{"mode_13h_in_640x480", 320, 200, 640, 480, {{0, 40, 640, 400}, 2, false}},
+        PlanCase{"full_hd", 640, 480, 1920, 1080, {{240, 0, 1440, 1080}, 3, true, 3}},
+        PlanCase{"between_1x_and_2x", 640, 480, 1000, 700, {{33, 0, 933, 700}, 2, true, 2}},
+        PlanCase{"text_screen_full_hd", 640, 400, 1920, 1080, {{96, 0, 1728, 1080}, 3, true, 3}},
+        PlanCase{"mode_13h_in_640x480", 320, 200, 640, 480, {{0, 40, 640, 400}, 2, false, 2}},
         // 350 lines fill the height that 480 fill, as on a monitor: whole
         // pixels across where the width is a whole factor, and down at the
         // next factor, then smoothed to the view.
@@ -77,11 +82,25 @@
         PlanCase{"mode_10h_2x", 640, 350, 1280, 960, {{0, 0, 1280, 960}, 2, true, 3}},
         PlanCase{"mode_10h_full_hd", 640, 350, 1920, 1080, {{240, 0, 1440, 1080}, 3, true, 4}},
         // Below the picture's size: drawn at 1x, smoothed down, aspect kept.
-        PlanCase{"half_size", 640, 480, 320, 480, {{0, 120, 320, 240}, 1, true}},
-        PlanCase{"tiny", 640, 480, 200, 100, {{33, 0, 133, 100}, 1, true}},
-        PlanCase{"one_pixel", 640, 480, 1, 1, {{0, 0, 1, 1}, 1, true}},
-        PlanCase{"no_window", 640, 480, 0, 0, {{0, 0, 0, 0}, 1, false}}),
+        PlanCase{"half_size", 640, 480, 320, 480, {{0, 120, 320, 240}, 1, true, 1}},
+        PlanCase{"tiny", 640, 480, 200, 100, {{33, 0, 133, 100}, 1, true, 1}},
+        PlanCase{"one_pixel", 640, 480, 1, 1, {{0, 0, 1, 1}, 1, true, 1}},
+        PlanCase{"no_window", 640, 480, 0, 0, {{0, 0, 0, 0}, 1, false, 1}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+struct Pixel {
+  int x, y;
+  bool operator==(const Pixel&) const = default;
+};
+
+void PrintTo(const Pixel& p, std::ostream* os) { *os << p.x << "," << p.y; }
+
+// The picture pixel shown at a window pixel; none on the borders.
+std::optional<Pixel> picture_pixel(const host::ViewRect& view, int pw, int ph, Pixel window) {
+  Pixel p{-1, -1};  // no picture pixel, should the call leave it unset
+  if (!host::picture_point(view, pw, ph, window.x, window.y, p.x, p.y)) return std::nullopt;
+  return p;
+}
 
 TEST(WindowLayout, WindowPointAndPicturePointAgree) {
   struct View {
@@ -92,28 +111,23 @@
                         {640, 480, {240, 0, 1440, 1080}}, {640, 400, {96, 0, 1728, 1080}},
                         {640, 350, {0, 0, 640, 480}},     {640, 350, {240, 0, 1440, 1080}},
                         {640, 480, {33, 0, 933, 700}}};
-  const int points[][2] = {{0, 0}, {40, 175}, {639, 349}};
+  const Pixel points[] = {{0, 0}, {40, 175}, {639, 349}};
   for (const View& v : views) {
-    for (const auto& p : points) {
-      SCOPED_TRACE(testing::Message()
-                   << v.view.width << "x" << v.view.height << " at " << p[0] << "," << p[1]);
-      int wx = 0, wy = 0, px = -1, py = -1;
-      host::window_point(v.view, v.pw, v.ph, p[0], p[1], wx, wy);
-      ASSERT_TRUE(host::picture_point(v.view, v.pw, v.ph, wx, wy, px, py));
-      EXPECT_EQ(px, p[0]);
-      EXPECT_EQ(py, p[1]);
+    for (const Pixel& p : points) {
+      SCOPED_TRACE(testing::PrintToString(v.view) + ", pixel " + testing::PrintToString(p));
+      Pixel w{};
+      host::window_point(v.view, v.pw, v.ph, p.x, p.y, w.x, w.y);
+      EXPECT_EQ(picture_pixel(v.view, v.pw, v.ph, w), p);
     }
   }
   // The borders show no picture.
-  int px = 0, py = 0;
   const host::ViewRect boxed{320, 60, 1280, 960};
-  EXPECT_FALSE(host::picture_point(boxed, 640, 480, 319, 500, px, py));
-  EXPECT_FALSE(host::picture_point(boxed, 640, 480, 1600, 500, px, py));
-  EXPECT_FALSE(host::picture_point(boxed, 640, 480, 700, 59, px, py));
-  EXPECT_FALSE(host::picture_point(boxed, 640, 480, 700, 1020, px, py));
-  EXPECT_TRUE(host::picture_point(boxed, 640, 480, 1599, 1019, px, py));
-  EXPECT_EQ(px, 639);
-  EXPECT_EQ(py, 479);
+  const Pixel borders[] = {{319, 500}, {1600, 500}, {700, 59}, {700, 1020}};
+  for (const Pixel& w : borders) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    EXPECT_EQ(picture_pixel(boxed, 640, 480, w), std::nullopt);
+  }
+  EXPECT_EQ(picture_pixel(boxed, 640, 480, {1599, 1019}), (Pixel{639, 479}));
 }
 
 }  // namespace
